The archive generator for the fault-injection scenarios spells out the content of the bad-checksum entry twice, so changing one copy would leave the entry damaged in a second, unintended way. State that content once, and keep the generated archives byte for byte the same.

The entry `bad.z` is meant to have exactly one fault: a zlib stream whose Adler-32 trailer is wrong. At present `main` compresses `Lines("bad", 20)` into `bad`, flips bits in its last byte, builds `badEntry` from a second `Lines("bad", 20)`, and then assigns `bad` to `badEntry.payload`. The two calls must agree, but nothing ties them together. `content` is what the extracted file should hold, while `payload` overrides the stored bytes, so the builder has no reason to notice a mismatch.

For example, `Lines("bad", 20)` is 130 bytes long. If someone raises only the first count to 30, the stream inflates to 200 bytes, while the entry still describes 130 and the builder probably records that as its size. Extraction could then fail on the size instead of the checksum, and the scenario would quietly test something else. When the content is one argument, raising the count to 30 changes the stream and the entry's content together.

I put the construction in a helper, `BadChecksum`, which takes a name and a content and derives both the stream and the entry from that content. A local variable for the text would also remove the repetition, but it would leave `main` with another temporary and the entry still assembled apart from the archive that holds it. With a helper, the entry is written inside `first.entries` with its name and text, like its neighbours. I keep the helper in this file because the damage serves this scenario, and the shared builder already offers the `payload` override it needs.

The output must not change. The same text goes through `ZlibCompress` at its default level, the last byte is still XORed with 0x55, and the entry keeps its name and its place before `after.txt`. The XOR always alters the byte, and a complete zlib stream ends with its trailer, so `back()` is safe even for empty content. The check worth making is that `a1.res` is byte-identical before and after.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// A zlib entry of `content` whose stream has its Adler-32 trailer broken.
+TTestEntry BadChecksum(const std::u16string& name, const std::string& content) {
+  std::string stream = unres::test::ZlibCompress(content);
+  stream.back() = static_cast<char>(stream.back() ^ 0x55);
+  TTestEntry entry = Zlib(name, content);
+  entry.payload = stream;
+  return entry;
+}
+
 void Write(const std::filesystem::path& path, const TTestArchive& archive) {
   std::filesystem::create_directories(path.parent_path());
   unres::test::WriteBytes(path, unres::test::BuildArchive(archive));
@@ -46,18 +55,12 @@
   }
   std::filesystem::path root = argv[1];
 
-  // A zlib stream with its Adler-32 trailer broken.
-  std::string bad = unres::test::ZlibCompress(Lines("bad", 20));
-  bad.back() = static_cast<char>(bad.back() ^ 0x55);
-  TTestEntry badEntry = Zlib(u"bad.z", Lines("bad", 20));
-  badEntry.payload = bad;
-
   TTestArchive first;
   first.entries = {
       Stored(u"top.txt", "top: stored in a1, replacing an older file\n"),
       Zlib(u"sub\\deep\\z.txt", Lines("deep zlib line", 60)),
       Stored(u"sub/s.bin", Pattern(300, 7)),
-      badEntry,
+      BadChecksum(u"bad.z", Lines("bad", 20)),
       Stored(u"after.txt", "after the bad entry\n"),
   };
   Write(root / "two" / "a1.res", first);
